The directory walk tests can only simulate a listing that hides the kind of every entry. A real listing may leave out the kind of some entries and tell the rest. Please cover a tree with such a mixed listing, checking that the walk asks for the status of just the entries whose kind is missing, enters folders either way, and never follows a link whose kind is hidden.

Today `kindless_directory` forwards only `advance` and `finished` to its inner reader. It does not override `entry_type`, so it inherits the answer from `base_directory`, which is `file_type::unknown`. `kindless_filesystem` wraps every reader it opens this way, so any walk over it has to call `symlink_status` for each entry. Nothing in these two classes can hide one kind and tell the next. Yet the contract of `entry_type` is per entry, and `posix_filesystem` takes the kind from `d_type`, which may be unknown for a single entry. A walk that wrongly decided once per folder, or reused the answer for the previous entry, could therefore probably pass tests built on all-or-nothing listings.

I want the double to hide the kinds of chosen names only. Both classes take a set of names, optional for `kindless_filesystem`, and an empty set keeps the present behaviour of hiding every kind. Uses such as `kindless_filesystem fs;` therefore compile and behave as before. A separate pair of wrapper classes would duplicate the forwarding for no gain. Faults alone cannot do the job either, because `faulty_filesystem` can make a status query fail but cannot make a listing withhold a kind.

The reader has to remember the decision between two calls, since `advance` delivers the name and `entry_type` is asked afterwards. `told_` is therefore set on each `advance` and starts as false, which gives `unknown` before the first entry, as the interface requires. When the kind is told, the inner reader answers. The comments that say the reader passes on only the name and the error, and that the walk queries each kind itself, would no longer hold in general, so they need new wording.

The new test places the two sorts of entry in both nesting orders: `told_dir` holds `untold_file`, and `untold_dir` holds `told_file`. With the present wrapper, `told_dir` reports `unknown` and its entry ends up with `status_queried` true. With `told_dir` absent from the hidden set, the reader reports `directory`, and the entry must carry `status_queried` false. `untold_dir` still reports `unknown`, so its entry must be `directory` with `status_queried` true, and `told_file` must still be reached below it. `untold_link` points at `told_dir` and must come out as `symlink`, with nothing listed beneath it.

Listing order is open, so the test compares a map from path to kind and query flag. A map would silently absorb a repeated entry, so each insertion is checked as well. The flag is only what the walk says about itself. For that reason I also set a `symlink_status` fault on every name beginning with `told` and require `failures()` to be zero, which shows that no query for those entries takes place. The untold names do not begin with that prefix, so their necessary queries go through to the disk.

@@ -5,7 +5,7 @@
  * iterator writes to the caller's error_code both on construction and on later steps, so the tests
  * read that one variable after each stage. Listing order is left open, so tests with siblings
  * compare sets or counts rather than sequences. The kindless classes wrap a reader so that the
- * walk has to query each entry's kind itself.
+ * walk has to query the kinds of all entries, or of chosen ones, itself.
  */
 #include "filesystem/recursive_directory_iterator.h"
 
@@ -282,31 +282,45 @@
 }
 
 // A reader that hides the kinds its listing told, as on a file system whose
-// listing leaves them out.
+// listing leaves them out: those of the entries named in `hidden`, or every
+// kind when `hidden` is empty.
 class kindless_directory : public base_directory {
  public:
-  explicit kindless_directory(std::unique_ptr<base_directory> inner)
-      : inner_(std::move(inner)) {}
-  // Only the name and the error are passed on; what the inner reader knows of the entry's kind
-  // stays inside it.
+  kindless_directory(std::unique_ptr<base_directory> inner,
+                     std::set<std::string> hidden)
+      : inner_(std::move(inner)), hidden_(std::move(hidden)) {}
   bool advance(std::error_code& ec, std::string& name) override {
-    return inner_->advance(ec, name);
+    const bool produced = inner_->advance(ec, name);
+    told_ = !hidden_.empty() && hidden_.count(name) == 0;
+    return produced;
+  }
+  // What the inner reader knows of a hidden entry's kind stays inside it.
+  file_type entry_type() const override {
+    return told_ ? inner_->entry_type() : file_type::unknown;
   }
   bool finished() const override { return inner_->finished(); }
 
  private:
   std::unique_ptr<base_directory> inner_;
+  std::set<std::string> hidden_;
+  bool told_ = false;  // the current entry's kind is passed on
 };
 
 class kindless_filesystem : public test::faulty_filesystem {
  public:
+  // Hides the kinds of the entries with these names, by default every kind.
+  explicit kindless_filesystem(std::set<std::string> hidden = {})
+      : hidden_(std::move(hidden)) {}
   std::unique_ptr<base_directory> open_directory(
       const path& p, std::error_code& ec) const override {
     // The qualified call reaches the base version instead of recursing, and keeps faults set
     // through fail in force for this class too.
     return std::make_unique<kindless_directory>(
-        test::faulty_filesystem::open_directory(p, ec));
-  }
+        test::faulty_filesystem::open_directory(p, ec), hidden_);
+  }
+
+ private:
+  std::set<std::string> hidden_;
 };
 
 // Each entry carries its kind, from the listing without a status query
@@ -360,6 +374,40 @@
   EXPECT_EQ(told.failures(), 0u);
 }
 
+// A listing may tell some kinds and leave out others, even in one folder.
+TEST(RecursiveDirectoryIteratorTest, MixedListingIsQueriedEntryByEntry) {
+  Tree tmp;
+  tmp.folder("told_dir");
+  tmp.file("told_dir/untold_file");
+  tmp.folder("untold_dir");
+  tmp.file("untold_dir/told_file");
+  tmp.link("untold_link", "told_dir");
+  const path& s = tmp.root();
+  // The kind of each entry and whether the walk had to query it.
+  const std::map<path, std::pair<file_type, bool>> expected = {
+      {s / "told_dir", {file_type::directory, false}},
+      {s / "told_dir/untold_file", {file_type::regular, true}},
+      {s / "untold_dir", {file_type::directory, true}},
+      {s / "untold_dir/told_file", {file_type::regular, false}},
+      {s / "untold_link", {file_type::symlink, true}}};
+
+  kindless_filesystem fs({"untold_dir", "untold_file", "untold_link"});
+  // Fires if the walk queries an entry whose kind it was told.
+  fs.fail(test::fs_operation::symlink_status,
+          test::faulty_filesystem::name_starts_with("told"), EIO);
+  std::map<path, std::pair<file_type, bool>> seen;
+  std::error_code ec;
+  for (recursive_directory_iterator it(fs, s, ec), end; it != end; ++it) {
+    ASSERT_FALSE(ec) << ec.message();
+    const auto kind = std::make_pair(it->status.type, it->status_queried);
+    EXPECT_TRUE(seen.emplace(it->entry_path, kind).second)
+        << it->entry_path << " is repeated";
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(fs.failures(), 0u);
+}
+
 TEST(RecursiveDirectoryIteratorTest, StatusErrorEndsTheWalk) {
   Tree tmp;
   tmp.file("bad");
